The session tests are meant to show that two FtpSession objects live side by side, but they compare only sockets and replies while both connections are healthy. Nothing checks that one session stays usable after the other is torn down or loses its connection, or that two sessions that list the same directory keep separate listing files. The program reset test also sets `verbose` to its own default, so a reset that skipped the settings would pass. Please cover these cases and make the reset test able to fail, because a second connection depends on this separation.

The two-session test opens a and b, sends PWD on both and NOOP on a, and confirms that b still holds its 257. After that it waits for both scripts and closes both sessions one after the other with `CloseSessionSockets(a, false)` and `CloseSessionSockets(b, false)`. Nothing is asked of b once a is gone. A teardown that reached into shared state, or closed the wrong descriptor, would go through this test unnoticed.

That matters because the end of a session is where shared state is most likely to do damage. `CloseSessionSockets` closes data, listening and control sockets, may send a QUIT and read its reply, and clears `connected`. If any of that went through the active session or a global record, a healthy second connection would suffer for it. The header promises that a second connection is a second session, so the tests should hold the engine to that promise at this point too.

I let the scripts carry the new step. Server one goes on to expect a QUIT and answers 221, and server two gets a NOOP of its own with the reply "200 two ok". The order is what counts: b's NOOP goes out only after a is closed. The old comment says that only the first script has a NOOP, which becomes false, so I rewrite it to state the new order.

For a's teardown I use the default form of `CloseSessionSockets`, the one that sends QUIT, because it does more than the form without it. It puts a further command and a further reply through a, and so gives b more chances to be disturbed. Afterwards a's control socket must be `kNoSocket`, while b must have the same socket number, `connected` still 1 and `reply_code` still 257.

An unchanged socket number alone proves little, since the descriptor behind it could have been closed. The real proof is that `SendCommand(b, "NOOP")` returns 2 and that b's `reply_line` is "200 two ok". I also compare what each server received: PWD, NOOP, QUIT for the first and PWD, NOOP for the second. A QUIT sent down the wrong connection would then show up directly in those lists.

With concrete values, the present lines leave b at 257 and close it, whatever a's teardown did to it. Under the new lines b holds 257 before its NOOP and "200 two ok" after it. If a's teardown had closed b's descriptor, the present test would still pass, because it never uses b again, whereas the new NOOP could not return 2.

A connection can also end without a teardown, when the server drops it. I add a separate test for that, in which one server sends "200 cut sho" and closes before the end of the line. The lost session must report 421, since a line that breaks off is not a reply. Before the loss the other session has taken a 257 from PWD, so there is a definite record for it to keep.

After the loss, the surviving session must still show 257 and its own `reply_line`, with `busy` at 0, and then get "200 ok" for a NOOP. That last text also guards against input left over in a shared buffer, because a stray "200 cut sho" would turn up in front of it. I make no claim about what the lost session's socket or `connected` flag holds after a 421. Neither the header nor this test's purpose settles that, so a check there would only record a guess.

Connections are not the only thing a session owns. Each `FtpSession` has a `listing_cache` and a `listing_file`, and listings are keyed by the PWD path. Two servers can easily both have a "/pub", so the same key in two sessions is the case worth testing. Different directories would pass even with one shared cache, because they would get different slots anyway.

The listing test therefore looks up "/pub" in a, in b and in the active session. Each lookup must return `kCacheNewSlot`, which is 99, because none of the three sessions has seen the directory before. With a shared cache the second lookup would give the index of an existing slot instead. The three file names must differ, and marking a's listing as MLSD must leave b's unmarked.

Then the test takes the other two away. `FreeListingCache(a)` must delete a's file and leave b's on disk, and `ResetProgram` must delete the active session's file and again leave b's. After both, b still lists "/pub" as its one cached directory. Looking it up once more must return index 0 and the same file, so b's cache is shown to work and not merely to have kept a leftover entry. The test frees b's cache at the end, because a local session's files are not covered by the program's reset.

The reset test has a weakness of a different sort. Its comment says that the settings are disturbed so that a reset that skipped them would be noticed, but it assigns 0 to `verbose`, and `ProgramSettings` declares `verbose` as 0. The value is therefore 0 before the reset and 0 after it, whether or not the reset touches the settings. Any comparison with the default afterwards succeeds either way.

Writing a plain 1 there would work today but would go wrong silently if the default ever became 1. I choose the value from a fresh `ProgramSettings` instead: 1 when the default is 0, and 0 otherwise. With today's default, `verbose` is 1 before the reset, so a reset that left the settings alone would leave 1 where 0 is expected, and the test would fail. The comment about disturbing every part then becomes true.

I considered putting the new checks into the existing teardown test by giving it a neighbouring session, but that test already runs twice and is about which sockets close. The two-session test has both sessions open at the right moment, so the teardown check belongs there. The lost connection and the listing files get their own names, so that a failure says what broke. The comments at the top and on the fixture follow the new coverage, and they now say which tests run without a server. No engine code has to change: the new checks rest on what the headers promise and on reply forms that the existing tests already use.

@@ -1,6 +1,6 @@
-// Sessions own their connection: two at once keep their sockets and replies apart, a reply
-// comes back as a value, one teardown closes a session's sockets, and the program's reset
-// starts afresh.
+// Sessions own their connection: two at once keep their sockets, replies and listing files apart,
+// the end of one (a teardown or a lost connection) leaves the other usable, a reply comes back as
+// a value, one teardown closes a session's sockets, and the program's reset starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 // live in the object, so two sessions can run side by side without disturbing the program's active
 // one. Open connects a session to a scripted server and takes in the greeting; the tests then send
 // commands, look at the returned FtpReply and at conn, and close through CloseSessionSockets. The
-// last test needs no server and checks what ResetProgram clears.
+// listing file test and the last test need no server; the last one checks what ResetProgram
+// clears.
 constexpr int kTcp = 6;
 
 class FtpSessionTest : public ProgramTest {
@@ -50,10 +51,11 @@
 
 TEST_F(FtpSessionTest, TwoSessionsKeepTheirOwnConnectionsAndReplies) {
   ScriptedFtpServer one, two;
-  // Only this script goes on to a NOOP, so a ends with a newer reply while b must still hold its
-  // 257.
+  // a sends its NOOP while b must still hold its 257; b sends its own only after a has quit and
+  // is closed.
   one.Reply("220 one").Expect("PWD").Reply("257 \"/one\"").Expect("NOOP").Reply("200 one ok");
-  two.Reply("220 two").Expect("PWD").Reply("257 \"/two\"");
+  one.Expect("QUIT").Reply("221 bye");
+  two.Reply("220 two").Expect("PWD").Reply("257 \"/two\"").Expect("NOOP").Reply("200 two ok");
   FtpSession a, b;
   ASSERT_NO_FATAL_FAILURE(Open(a, one));
   ASSERT_NO_FATAL_FAILURE(Open(b, two));
@@ -71,11 +73,23 @@
   EXPECT_EQ(b.conn.reply_line, "257 \"/two\"");
   EXPECT_EQ(g_program.session().conn.ctrl_skt, kNoSocket);  // nor touched the active session
 
+  // The teardown of a, its QUIT included, must not reach b. An unchanged socket number could
+  // still stand for a closed socket, so b has to get an answer as well.
+  const Socket b_skt = b.conn.ctrl_skt;
+  CloseSessionSockets(a);
+  EXPECT_EQ(a.conn.ctrl_skt, kNoSocket);
+  EXPECT_EQ(b.conn.ctrl_skt, b_skt);
+  EXPECT_EQ(b.conn.connected, 1);
+  EXPECT_EQ(b.conn.reply_code, 257);
+  EXPECT_EQ(SendCommand(b, "NOOP"), 2);
+  EXPECT_EQ(b.conn.reply_line, "200 two ok");
+
   EXPECT_TRUE(one.WaitDone(2000));
   EXPECT_TRUE(two.WaitDone(2000));
   EXPECT_EQ(one.failure(), "");
   EXPECT_EQ(two.failure(), "");
-  CloseSessionSockets(a, false);
+  EXPECT_EQ(one.received(), (std::vector<std::string>{"PWD", "NOOP", "QUIT"}));
+  EXPECT_EQ(two.received(), (std::vector<std::string>{"PWD", "NOOP"}));
   CloseSessionSockets(b, false);
 }
 
@@ -109,6 +123,66 @@
   CloseSessionSockets(s, false);
 }
 
+TEST_F(FtpSessionTest, ALostConnectionLeavesTheOtherSessionUsable) {
+  ScriptedFtpServer cut, whole;
+  cut.Reply("220 cut").Expect("NOOP").Send("200 cut sho").Close();
+  whole.Reply("220 whole").Expect("PWD").Reply("257 \"/whole\"").Expect("NOOP").Reply("200 ok");
+  FtpSession lost, kept;
+  ASSERT_NO_FATAL_FAILURE(Open(lost, cut));
+  ASSERT_NO_FATAL_FAILURE(Open(kept, whole));
+  EXPECT_EQ(PrintRemoteDir(kept).text, "257 \"/whole\"");
+
+  // The 421 belongs to the lost session alone.
+  EXPECT_EQ(SendCommandReply(lost, "NOOP").code, 421);
+  EXPECT_EQ(kept.conn.reply_code, 257);
+  EXPECT_EQ(kept.conn.reply_line, "257 \"/whole\"");
+  EXPECT_EQ(kept.conn.busy, 0);
+  // Nor may the half line the lost session received turn up in front of this reply.
+  const FtpReply noop = SendCommandReply(kept, "NOOP");
+  EXPECT_EQ(noop.code, 200);
+  EXPECT_EQ(noop.text, "200 ok");
+
+  EXPECT_TRUE(cut.WaitDone(2000));
+  EXPECT_TRUE(whole.WaitDone(2000));
+  EXPECT_EQ(cut.failure(), "");
+  EXPECT_EQ(whole.failure(), "");
+  CloseSessionSockets(lost, false);
+  CloseSessionSockets(kept, false);
+}
+
+TEST_F(FtpSessionTest, SessionsKeepTheirOwnListingFilesForTheSameDirectory) {
+  // One directory name in all three sessions: a shared cache would find the first one's slot.
+  FtpSession a, b;
+  FtpSession& active = g_program.session();
+  EXPECT_EQ(FindOrAddListingFile(a, "/pub"), kCacheNewSlot);
+  EXPECT_EQ(FindOrAddListingFile(b, "/pub"), kCacheNewSlot);
+  EXPECT_EQ(FindOrAddListingFile(active, "/pub"), kCacheNewSlot);
+  const std::string file_a = a.listing_file;
+  const std::string file_b = b.listing_file;
+  const std::string file_active = active.listing_file;
+  ASSERT_TRUE(fs::exists(file_a));
+  ASSERT_TRUE(fs::exists(file_b));
+  ASSERT_TRUE(fs::exists(file_active));
+  EXPECT_NE(file_a, file_b);
+  EXPECT_NE(file_a, file_active);
+  EXPECT_NE(file_b, file_active);
+  MarkListingFile(a, true);
+  EXPECT_TRUE(ListingFileIsMlsd(a));
+  EXPECT_FALSE(ListingFileIsMlsd(b));
+
+  // The listings of the other two go, those of b stay and are found again.
+  FreeListingCache(a);
+  EXPECT_FALSE(fs::exists(file_a));
+  EXPECT_TRUE(fs::exists(file_b));
+  ResetProgram();
+  EXPECT_FALSE(fs::exists(file_active));
+  EXPECT_TRUE(fs::exists(file_b));
+  EXPECT_EQ(CachedDirectories(b), std::vector<std::string>{"/pub"});
+  EXPECT_EQ(FindOrAddListingFile(b, "/pub"), 0);
+  EXPECT_EQ(b.listing_file, file_b);
+  FreeListingCache(b);  // the program's reset does not reach a session of the test's own
+}
+
 TEST_F(FtpSessionTest, TheTeardownClosesEverySocketAfterAQuitWhenAsked) {
   for (const bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "with QUIT" : "without QUIT");
@@ -150,7 +224,8 @@
   // reset that skipped one of them could otherwise go unnoticed.
   session.conn.connected = 1;
   session.firewall_password = "typed";
-  g_program.settings.verbose = 0;
+  // Never the default, whatever that is: setting the default would hide a skipped reset.
+  g_program.settings.verbose = ProgramSettings{}.verbose == 0 ? 1 : 0;
   g_program.profile.host = "example.org";
   g_program.shown_mode = 'A';
   LogLine("a line");
